The tests for the shell helpers and the private directory leave documented behaviour unchecked. Nothing covers whether shell_execute reports success and failure correctly or lets a command's output through. Nothing covers which base directory is chosen with and without TMPDIR, or that a directory can be made again after removal. The test with two directories would also pass if the second could not be made. Tests that set TMPDIR then discard the value the user started with, so later tests in the same process run somewhere else. Please cover these cases and leave TMPDIR as it was found.

The comment at the top says what the file checks: quoting words for the shell, reading what commands print, and making and removing a private directory. Running a command for its status is not in that list, although base/shell.h declares shell_execute for exactly that. Its contract is precise: it returns whether the command ran and exited with status 0, and the command's own output reaches the terminal. If that result were wrong, a failed tool could count as a success, so I want it pinned down.

The private directory has similar gaps. Its header promises that the base is $TMPDIR, else /tmp, and that a call after remove makes a new directory. The present tests steer the code through TMPDIR but do not ask base() for its answer directly. The fallback to /tmp can only be tested with TMPDIR unset, which raises the question of what happens to the variable afterwards.

At present the answer is that it is lost. Both tests that call setenv later call unsetenv, and the top comment states this as the rule. Suppose the run starts with TMPDIR=/scratch. After the first directory test the variable is gone, so the following test in the same process makes its directories under /tmp instead of /scratch. That still passes on most machines, but it ignores the user's choice and makes the result depend on which tests ran before.

I could save and restore the value by hand in each test. With a third test changing the variable, that means repeating the same few lines, including the case where TMPDIR was not set at all. It also breaks when an ASSERT returns early or a library call throws before the restoring line. A small class whose destructor restores the value covers both exits, so I choose that and call it Scoped_Tmpdir.

Two details of the class matter. The pointer from getenv may become invalid once setenv runs, so the old text has to be copied into a std::string before the new value is set. An unset variable is also not the same as an empty one, so the saved value is a std::optional<std::string>, and an empty optional leads back to unsetenv. The constructor accepts a null pointer for "no TMPDIR", which the fallback check needs. Copying is deleted, because a copy would restore the variable a second time at the wrong moment.

With TMPDIR=/scratch at the start, the first directory test works out its base as /scratch/zrcc_private_test and points TMPDIR there for the first file_path call. Under the present lines the variable is then unset, and it stays unset. Under the new lines it returns to /scratch when the inner block closes. If it was unset at the start, it is unset again, which matches what happens today.

That test also relies on TMPDIR having changed between its two file_path calls: the same parent directory then shows that the first directory was kept. This argument must survive the new arrangement. It does, because the restored value is never the test's own base, which lies one level below the temporary directory. The comment there says that TMPDIR is already unset, which would become false, so I reword it. The path variable has to be declared before the inner block, because the rest of the test uses it.

For shell_execute I check one success and three different failures. The command true must give true. The command exit 3 gives an ordinary nonzero status, and ./no_such_program is a program the shell cannot find. The third failure is kill -KILL $$, where a signal ends the shell itself. There is no exit status in that case, and code that looked only at the exit status bits could read 0 there. The header requires the command to have exited with status 0, so the expected result is false.

Whether output gets through needs a capture of standard output. Googletest's CaptureStdout redirects the file descriptor, so it also catches what a child process writes. The file already uses the matching stderr functions from testing::internal, so this adds no new kind of dependency. I pass the quoted word "my $HOME" to printf and expect "my $HOME\n" back, which also shows that quoting holds on this route. The status goes into a variable and is checked after the capture ends, so a failure message is not swallowed.

The test with two directories has a quieter weakness. It asserts that path1 is not empty and then only that path1 and path2 differ. If the second directory could not be made, file_path would return "", and a nonempty path1 differs from "", so the test would pass. With an assertion on path2 as well, that case fails. I also check that the second directory still exists after first.remove(), since separate runs are of little use if one can delete the other's files.

For reuse after removal, a new test makes a directory, removes it, confirms that it is gone, and calls file_path on the same object again. The new parent must exist as a directory, and a second remove must delete it too. It is tempting to require a different name from the first one. However, mkdtemp picks names at random and could in principle return to a freed one, so I check existence and not the name. If file_path fails and returns "", its parent path is empty and is_directory gives false, so the failure appears as a plain assertion.

The base check has two halves. With TMPDIR set to /some/where, base() must return that text, and with TMPDIR unset it must return /tmp. The first path need not exist, since base() probably only reads the variable. I do not check an empty TMPDIR or one with a trailing slash: the header says nothing about either, and a test should not invent a rule for them.

The test for an unusable base keeps its expected path and its exact message, and only the handling of the variable changes. The guard there lives until the end of the test, so the closing unsetenv has no purpose any more. The file now uses std::optional and std::string directly, so it should include both headers itself. The top comment has to mention running commands and state the new rule for TMPDIR, because "unsets it again" would mislead whoever writes the next directory test.

@@ -1,8 +1,9 @@
 /*
- * Checks the quoting of words for the shell, the reading of what shell commands print, and the
- * making and removal of a private directory. Quoting is compared with fixed text and then passed
- * through a real shell, which must give the word back. The directory tests steer the code through
- * TMPDIR, which belongs to the whole process, so each test that sets it unsets it again.
+ * Checks the quoting of words for the shell, the running of shell commands and the reading of what
+ * they print, and the making and removal of a private directory. Quoting is compared with fixed
+ * text and then passed through a real shell, which must give the word back. The directory tests
+ * steer the code through TMPDIR, which belongs to the whole process, so each test that changes it
+ * puts the old value back.
  */
 #include "base/shell.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/private_directory.h"
 
@@ -46,6 +49,21 @@
   }
 }
 
+TEST(ShellExecute, ReportsWhetherTheCommandExitedWithZero) {
+  EXPECT_TRUE(shell_execute("true"));
+  // A signal ends the shell of the last command, so there is no exit status that could count as 0.
+  for (const char* command : {"exit 3", "./no_such_program", "kill -KILL $$"}) {
+    EXPECT_FALSE(shell_execute(command)) << command;
+  }
+}
+
+TEST(ShellExecute, TheCommandsOutputReachesStandardOutput) {
+  testing::internal::CaptureStdout();
+  bool succeeded = shell_execute("printf '%s\\n' " + shell_quote("my $HOME"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "my $HOME\n");
+  EXPECT_TRUE(succeeded);
+}
+
 TEST(ShellRead, ReadsAllOutputAndToleratesFailure) {
   // Some versions of wc pad the count with blanks, which tr takes out before the comparison.
   EXPECT_EQ(shell_read("seq 1 3000 | wc -l | tr -d ' '"), "3000\n");
@@ -75,21 +93,45 @@
   }
 }
 
+// Sets TMPDIR to `value`, or unsets it when that is null, and puts the old state back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class Scoped_Tmpdir {
+ public:
+  explicit Scoped_Tmpdir(const char* value) {
+    // The text is copied first, since setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    set(value);
+  }
+  ~Scoped_Tmpdir() { set(old_ ? old_->c_str() : nullptr); }
+  Scoped_Tmpdir(const Scoped_Tmpdir&) = delete;
+  Scoped_Tmpdir& operator=(const Scoped_Tmpdir&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value) ::setenv("TMPDIR", value, 1);
+    else ::unsetenv("TMPDIR");
+  }
+
+  std::optional<std::string> old_;
+};
+
 TEST(PrivateDirectory, IsMadeOnceUnderTmpdirAndRemovedWithItsFiles) {
   // This library call reads TMPDIR itself, so the base is worked out before the variable is
   // pointed at it.
   std::filesystem::path base = std::filesystem::temp_directory_path() / "zrcc_private_test";
   std::filesystem::remove_all(base);
   std::filesystem::create_directories(base);
-  ::setenv("TMPDIR", base.c_str(), 1);
   Private_Directory directory;
-  std::filesystem::path entry = directory.file_path("hello.c");
-  ::unsetenv("TMPDIR");
+  std::filesystem::path entry;
+  {
+    Scoped_Tmpdir tmpdir(base.c_str());
+    entry = directory.file_path("hello.c");
+  }
   ASSERT_FALSE(entry.empty());
   std::filesystem::path made = entry.parent_path();
   EXPECT_EQ(made.parent_path(), base);
-  // TMPDIR is already unset here, so the same parent shows that the directory of the first call is
-  // kept.
+  // TMPDIR no longer names `base` here, so the same parent shows that the directory of the first
+  // call is kept.
   EXPECT_EQ(std::filesystem::path(directory.file_path("includes.c")).parent_path(), made);
   struct stat status;
   ASSERT_EQ(::stat(made.c_str(), &status), 0);
@@ -101,21 +143,44 @@
   std::filesystem::remove_all(base);
 }
 
+TEST(PrivateDirectory, ACallAfterRemovalMakesANewDirectory) {
+  Private_Directory directory;
+  std::filesystem::path made = std::filesystem::path(directory.file_path("hello.c")).parent_path();
+  ASSERT_TRUE(std::filesystem::is_directory(made));
+  directory.remove();
+  ASSERT_FALSE(std::filesystem::exists(made));
+  // The random name may in principle come up twice, so the two names are not compared.
+  std::filesystem::path remade = std::filesystem::path(directory.file_path("hello.c")).parent_path();
+  EXPECT_TRUE(std::filesystem::is_directory(remade));
+  directory.remove();
+  EXPECT_FALSE(std::filesystem::exists(remade));
+}
+
 TEST(PrivateDirectory, TwoRunsGetDistinctDirectories) {
   Private_Directory first, second;
   std::string path1 = first.file_path("hello.c"), path2 = second.file_path("hello.c");
   ASSERT_FALSE(path1.empty());
+  ASSERT_FALSE(path2.empty());
   EXPECT_NE(path1, path2);
   first.remove();
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(path2).parent_path()));
   second.remove();
 }
 
+TEST(PrivateDirectory, TheBaseIsTmpdirOrElseTmp) {
+  {
+    Scoped_Tmpdir tmpdir("/some/where");
+    EXPECT_EQ(Private_Directory::base(), "/some/where");
+  }
+  Scoped_Tmpdir tmpdir(nullptr);
+  EXPECT_EQ(Private_Directory::base(), "/tmp");
+}
+
 TEST(PrivateDirectory, AnUnusableBaseIsReported) {
-  ::setenv("TMPDIR", "/nonexistent/zrcc", 1);
+  Scoped_Tmpdir tmpdir("/nonexistent/zrcc");
   Private_Directory directory;
   testing::internal::CaptureStderr();
   // Failure is told by an empty path, which a caller has to test before using it.
   EXPECT_EQ(directory.file_path("x.c"), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can not make a private directory in \"/nonexistent/zrcc\"\n");
-  ::unsetenv("TMPDIR");
 }
